The hot-key section of the diagnosis says who holds each shortcut, but not when a shortcut gets in the way of typing. A hot key such as a bare O or Shift+O is looked up like any other, yet while Quorvel holds it, that character no longer reaches other programs. The section should close with one notice that names the hot keys that Quorvel holds or could get, that have none of Command, Option and Control, and whose key types something. It should advise adding one of those modifiers, named as on this desktop, or choosing other hot keys. Existing findings stay as they are.

For each hot key that is neither switched off nor a repeat, `hotKeysSection` pushes the result of `hotKeyFinding`, and it then remembers the text in `withCommand` if the modifiers include `hotKeyModifiers::command`. That modifier test is the only one in the loop. Nothing there looks at a shortcut that has too few modifiers, although such a shortcut causes a trouble of its own: a global hot key on a plain letter takes that letter away from every other program.

The cause is that the section answers only one question, namely who holds the keys. For a bare O that is free, the answer is reassuring, and for a bare O that the running program holds, it probably is too. Both answers are correct, but a person whose O has stopped working in an editor learns nothing from them. The diagnosis is the natural place to explain this, because it already has the modifiers, the holder and the keyboard layout at hand.

The first thing to settle is which shortcuts count. Command, Option and Control normally turn a key into a command, whereas Shift is part of ordinary typing. So I test the modifiers against a mask of those three and let Shift pass. With key code 31, the O key, modifiers 0 and 0x200 both count as typing, while 0x300, which is Shift with Command, does not.

The second condition is that the key types something. A function key without modifiers is a perfectly reasonable hot key, and a warning about it would be noise. `KeyboardLayout::characters` is documented to return what a key types without modifiers and to be empty for a key that types nothing, so it answers this directly. It also follows the current layout, which a fixed table of key codes in this code would not. `hotKeysSection` already receives the keyboard layout by non-const reference, so the call needs no change to the interface.

The third condition is the holder. If another program has the combination, or the keyboard has no such key, Quorvel does not get the keys and takes them from nobody. Blaming it in those cases would be wrong, and each of those hot keys has its own finding anyway. That leaves `nobody` and `runningProgram`. I include `nobody` because the keys are free now but would be taken once the program registers them, and a diagnosis may well be made before that happens.

This means the loop needs the holder, which today is a local variable inside `hotKeyFinding`. Asking the probe a second time would work, but it would repeat a question to the desktop, and the two answers could differ. Reading the holder back from the finding's details would compare display names. I prefer to move the question into a small function, `holderOf`, and hand its result both to `hotKeyFinding` and to the new check. The probe is then still asked once per hot key, with the same two casts. The comment on the range check names the function that contains those casts, so it has to name `holderOf` instead.

For the report I follow the pattern of the command-key finding: collect the texts in the loop and add one finding after it. Putting the warning into each hot key's own text or verdict would change findings that exist today, and scripts may rely on them, since a finding's id is meant to be the same in every version. A separate finding with the id `hot-keys.typing-key` leaves the others as they are. It comes last, after the command-key finding if there is one.

The verdict should be a notice. `Verdict::problem` is for something that keeps the program from doing its work, and here Quorvel works while other programs miss a key. The text lists the hot keys separated by commas, and its wording fits one hot key as well as several. The advice takes the names of the three modifiers from `modifierNames()`, so a desktop that calls Command "Super" reads "Super" there.

Take the layout overlay set to key code 31 with modifiers 0x200, on a keyboard where that key types "o", and let nobody hold it. Today the section contains the overlay's own finding, and neither the command test nor anything else in the loop reacts to the combination. Afterwards the same finding is there, and the section ends with "Typing in other programs misses Shift+O while Quorvel runs.", assuming that the hot key reads "Shift+O". If the modifiers are 0x300 instead, the mask test rejects the hot key, and the section is the same as today.

One edge case is the width of the key code. The range check lets through values up to 4294967295, but `KeyCode` is an `int`. A stored 4294967295 would become -1 in the cast, and `characters` would be asked about a key that the setting does not mean. The probe probably reports `noSuchKey` for such a number already, but I would rather not depend on that, so a key code above the largest `KeyCode` counts as not typing anything. Key code 0 needs no care here, because the loop reports it as switched off before it gets this far.

Repeated shortcuts do not reach the check either, since they get the `taken` finding without a lookup. That is what I want, because the first command with the same combination already puts the text into the list, and naming it twice would only confuse.

Tests should pin down a bare letter and a Shift letter held by `nobody` and by `runningProgram`, both named in a single closing finding. They should also show that the finding is absent with Command, Option or Control, for a key whose `characters` is empty, and for the holders `anotherProgram` and `noSuchKey`. A probe that counts its calls can confirm one question per hot key. Existing tests that store a main shortcut without modifiers still have to be checked, because a fake layout that returns characters for that key would now lead to the additional notice.

@@ -4,7 +4,8 @@
  * from settings in registration order. A switched-off or repeated shortcut gets its own finding
  * without asking the probe, so only the first command with a given combination is looked up.
  * Probed shortcuts that include the command modifier are collected along the way. If the probe
- * then says the command key is held by itself, one more finding names them all.
+ * then says the command key is held by itself, one more finding names them all. Probed shortcuts
+ * that take a key away from typing are collected, too, and a last finding names those.
  */
 #include "doctor/HotKeyFindings.h"
 
@@ -58,7 +59,7 @@
 };
 
 // Both fields are compared against the largest 32-bit unsigned value, so the casts in
-// hotKeyFinding lose nothing. For example, -1 and 4294967296 are both out of range, while 0 is in
+// holderOf lose nothing. For example, -1 and 4294967296 are both out of range, while 0 is in
 // range.
 bool isInRange(const Shortcut& shortcut)
 {
@@ -92,7 +93,7 @@
         const bool isHotKey = isMain || (shortcut.keyCode != 0 && shortcut.modifiers != 0);
         if (isHotKey && isInRange(shortcut)) {
             // The readable text is worked out once here and reused in the finding's text, its
-            // details and the command-key list.
+            // details and the lists of the command-key and typing-key findings.
             result.push_back({&command, shortcut, words(shortcut, settings, keyboardLayout)});
         }
     }
@@ -150,12 +151,16 @@
     }
 }
 
-Finding hotKeyFinding(const HotKey& hotKey, DesktopProbe& probe, bool isProgramRunning)
+HotKeyHolder holderOf(const HotKey& hotKey, DesktopProbe& probe)
 {
     // hotKeysOf kept only shortcuts that isInRange accepts, so these casts keep the values
     // unchanged.
-    const auto holder = probe.hotKeyHolder(static_cast<std::uint32_t>(hotKey.shortcut.keyCode),
-                                           static_cast<std::uint32_t>(hotKey.shortcut.modifiers));
+    return probe.hotKeyHolder(static_cast<std::uint32_t>(hotKey.shortcut.keyCode),
+                              static_cast<std::uint32_t>(hotKey.shortcut.modifiers));
+}
+
+Finding hotKeyFinding(const HotKey& hotKey, HotKeyHolder holder, bool isProgramRunning)
+{
     // The verdict, text and advice are filled in by describe. The details keep the raw code, the
     // modifiers and the holder's name next to the readable keys.
     Finding finding{.id = std::string(hotKey.command->id),
@@ -185,6 +190,40 @@
             .advice = "Choose another one in the preferences."};
 }
 
+// With one of these, a key gives a command. Shift is not among them, because a person types with it.
+constexpr std::uint32_t nonTypingModifiers =
+    hotKeyModifiers::command | hotKeyModifiers::option | hotKeyModifiers::control;
+
+// Whether the program, while it runs, keeps keys from other programs that a person types with there.
+bool takesTyping(const HotKey& hotKey, HotKeyHolder holder, KeyboardLayout& keyboardLayout)
+{
+    if ((hotKey.shortcut.modifiers & nonTypingModifiers) != 0) {
+        return false;
+    }
+    // Keys that another program holds or that do not exist are never the program's, so it takes
+    // them from nobody. Free keys count, because the program gets them when it registers them.
+    if (holder != HotKeyHolder::nobody && holder != HotKeyHolder::runningProgram) {
+        return false;
+    }
+    // isInRange lets through more than a KeyCode can hold. No key has such a code.
+    if (hotKey.shortcut.keyCode > std::numeric_limits<KeyCode>::max()) {
+        return false;
+    }
+    // Keys that type nothing, such as function keys, are good hot keys without any modifier.
+    return !keyboardLayout.characters(static_cast<KeyCode>(hotKey.shortcut.keyCode)).empty();
+}
+
+// A notice only: the program does its work, and it is the other programs that miss the keys.
+Finding typingKeyFinding(const std::vector<std::string>& hotKeys, const KeyboardLayout& keyboardLayout)
+{
+    const auto names = keyboardLayout.modifierNames();
+    return {.id = "hot-keys.typing-key",
+            .verdict = Verdict::notice,
+            .text = fmt::format("Typing in other programs misses {} while Quorvel runs.", fmt::join(hotKeys, ", ")),
+            .advice = fmt::format("Add {}, {} or {} in the preferences, or choose other hot keys.", names.command,
+                                  names.option, names.control)};
+}
+
 // Combinations with Command that do not arrive, whoever else holds them or not.
 Finding commandKeyFinding(const std::vector<std::string>& hotKeys, const DesktopFacts& facts,
                           const KeyboardLayout& keyboardLayout)
@@ -208,6 +247,7 @@
     DiagnosisSection section{"hot-keys", "Hot keys", {}};
     const auto hotKeys = hotKeysOf(settings, keyboardLayout);
     std::vector<std::string> withCommand;
+    std::vector<std::string> withTypingKey;
     // An iterator loop, because the search for an earlier duplicate covers exactly the hot keys
     // before this one.
     for (auto hotKey = hotKeys.begin(); hotKey != hotKeys.end(); ++hotKey) {
@@ -223,7 +263,12 @@
         } else if (earlier != hotKey) {
             section.findings.push_back(taken(*hotKey, *earlier));
         } else {
-            section.findings.push_back(hotKeyFinding(*hotKey, probe, facts.isProgramRunning));
+            // The probe is asked once, and both the finding and the typing check use its answer.
+            const auto holder = holderOf(*hotKey, probe);
+            section.findings.push_back(hotKeyFinding(*hotKey, holder, facts.isProgramRunning));
+            if (takesTyping(*hotKey, holder, keyboardLayout)) {
+                withTypingKey.push_back(hotKey->text);
+            }
             // Only probed hot keys are collected, so neither duplicates nor switched-off shortcuts
             // appear in the command-key finding.
             if ((hotKey->shortcut.modifiers & hotKeyModifiers::command) != 0) {
@@ -235,6 +280,9 @@
     if (!withCommand.empty() && probe.isCommandKeyHeld()) {
         section.findings.push_back(commandKeyFinding(withCommand, facts, keyboardLayout));
     }
+    if (!withTypingKey.empty()) {
+        section.findings.push_back(typingKeyFinding(withTypingKey, keyboardLayout));
+    }
     return section;
 }
 
